The hint tests do not pin how close behind Corvel the Brugak may stand before no win is left, and none plays a whole game by hints alone. Cover the corridor's positions with the pieces apart, so that a hint wrong by one cell is noticed.

The first hint test loads GameData.dat and ends by expecting Escaped, but the keys it types into that game are fromStart.keys, the solver's own win. The corridor test after it begins with the Brugak at (4, 0) and Corvel at (0, 0), where the way is plainly blocked. Neither shows where winning turns into losing when the Brugak is behind, and an error of one cell in a chase would show up exactly there.

The corridor is small enough to work out by hand. Its exit is at x = 5, so Corvel at column h needs 5 - h keys to the right. The Brugak takes two steps a turn, so he gains one cell on each key except the last, which escapes before he moves. Corvel therefore wins exactly when his lead is at least the number of keys he needs. Waiting or stepping back only shrinks the lead, and he can never pass a Brugak who stands ahead of him. With Corvel at 3 and the Brugak at 1, the first d leaves them at 4 and 3, and the second d escapes, so the hint must be winnable with length 2. With the Brugak at 2 instead, the first d ends with both at 4, so winnable must be false. Neither pair is asked about today; the new loop checks both.

I prefer this rule over a hand-written table of pairs, because the rule states the reason for each answer and covers all twenty positions with the pieces apart. Pairs that share a cell are skipped, since the game is already over there.

Checking winnable and length alone would miss a wrong key, so followHints types the hinted key, asks again from the new position, and returns the final status. It stops after the number of keys the win should take, so a hint that wanders fails the check instead of looping for ever. A missing hint has key 0, which handleKey ignores, so that case also ends as Playing and fails.

@@ -203,6 +203,14 @@
     }
 }
 
+// How the game stands after a player has typed nothing but hints, at most `keys` of them.
+GameStatus followHints(Maze maze, std::int32_t keys) {
+    GameStatus status = Playing;
+    for (; status == Playing && keys > 0; --keys)
+        handleKey(maze, status, static_cast<unsigned char>(hintFrom(maze, maze.heroPos, maze.monsterPos).key));
+    return status;
+}
+
 TEST(Hint, StartsAShortestWinFromWhereThePiecesStand) {
     Maze maze;
     ASSERT_FALSE(maze.loadFromText(slurp(CORVEL_SOURCE_DIR "/GameData.dat"), "GameData.dat"));
@@ -223,6 +231,24 @@
     EXPECT_EQ(status, Escaped);
 }
 
+// Running down the corridor, Corvel loses one cell of his lead with every key but the last, which
+// escapes before the Brugak moves: he wins when his lead is at least the keys he needs.
+TEST(Hint, LeadsOutOfTheCorridorWheneverTheLeadIsEnough) {
+    Maze maze = corridor();
+    for (std::int32_t hero = 0; hero < maze.size.x; ++hero)
+        for (std::int32_t monster = 0; monster < maze.size.x; ++monster) {
+            if (hero == monster) continue;  // the game is over
+            maze.startAt({hero, 0}, {monster, 0});
+            SCOPED_TRACE(describe(maze.heroPos) + " chased from " + describe(maze.monsterPos));
+            const std::int32_t keys = maze.exitPos.x - hero;
+            const Hint hint = hintFrom(maze, maze.heroPos, maze.monsterPos);
+            EXPECT_EQ(hint.winnable, hero - monster >= keys);
+            if (!hint.winnable) continue;
+            EXPECT_EQ(hint.length, keys);
+            EXPECT_EQ(followHints(maze, keys), Escaped);
+        }
+}
+
 TEST(Hint, SaysWhenNoWayIsLeftOrTheBoardIsTooLarge) {
     const Maze maze = corridor();
     const Hint blocked = hintFrom(maze, {0, 0}, {4, 0});  // the Brugak stands between Corvel and the exit
